buildHeader makes a PAR header by setting aside blank bytes at the front of the output, appending the file entries behind them, and then patching the fields in through a raw pointer. That pointer is valid only because it is taken after the last insert, and the list size has to be worked out by subtracting the header's own size. Please make the header and the file list separate things in that function, so that correctness no longer rests on statement order. The bytes produced, the error texts and the signature must stay exactly as they are.

buildHeader currently uses one vector, `bytes`, for two jobs. It starts out as `fmt::kHeaderSize` zero bytes, the loop appends each serialised entry behind them, and only then are the header fields written into the front. The order makes sense, because the list size and the data offset are known only once the entries exist. The awkward part is that the unfinished header lives inside a buffer that is still growing.

The consequence shows in the comment above `std::uint8_t* header = bytes.data();`. It has to warn that the pointer must be taken after the last insert, because growing the vector may move its storage. The present code obeys that rule, so there is no bug today. But the rule is enforced only by the position of one statement, and anyone who moves the pointer up, or appends something after it, gets a dangling pointer that the compiler accepts without complaint.

Two smaller things follow from the shared buffer. `listSize` is not the size of anything in the function; it is `bytes.size() - fmt::kHeaderSize`, a correction for the placeholder. And every field goes to `header + offset`, where `header` is a bare `std::uint8_t*` that says nothing about the 96 bytes it is meant to stay within.

I will give each part its own object. The entries go into a vector called `fileList`, which holds list bytes and nothing else. The header becomes a local `HeaderBytes`, the fixed-size array type this code already has for header bytes. A local array never moves, so there is no pointer to take at the right moment and the warning comment can go. `listSize` is then simply `fileList.size()`, and the fields are stored at `&header[offset]`. Indexing is no bounds check in an ordinary build, but the type now states the size.

The control hash and set hash are copied with `std::copy` into pointer positions. With an array, each copy would need an iterator plus an offset, which is noisy to write twice. I will therefore add a small helper, `storeDigest`, to the anonymous namespace right after `digestAt`, whose mirror image it is. Like `digestAt`, it trusts its caller to pass an offset that leaves room for the digest, and its comment says so. The offsets passed are 0x10 and 0x20, so a 16-byte digest fits both times.

A lighter alternative would be to keep the single vector and index it as `bytes[offset]` instead of going through a pointer. That removes the dangling hazard, but it keeps the placeholder bytes and the subtraction, and the header still has no type of its own. Computing the list size in a first pass over the files and writing the header up front would mean serialising each entry twice, or repeating the entry size rule here. Neither is as clear as building two parts and joining them.

Take one data file named `a.rar`, on volume 0. Its entry is 56 fixed bytes plus 10 bytes of UTF-16LE name, so 66 bytes. Under the present lines, `bytes` grows from 96 to 162, `listSize` is 162 - 96 = 66, and the data offset is stored as 96 + 66 = 162. Under the new lines, `fileList` holds 66 bytes, `listSize` is 66 directly, the data offset is again 162, and the joined result is 162 bytes long. The data size is 0 in both, because the volume number is 0. With a list of 132 bytes, both versions store 228 as the data offset.

The join puts the header first and the list directly behind it. The stored list offset is `fmt::kFileListStart`, so the two agree only while that constant equals the header's length. The present code makes the same assumption silently. Since the join is where it matters, I will put a `static_assert` there; both constants are 96, so it holds, and it would stop the build if someone changed only one of them.

The failure paths keep their behaviour. An empty file list returns before either part exists, and an entry that cannot be serialised still sets the same message and returns an empty vector from inside the loop. A successful result always contains the whole header, so it is still never empty, which matters because an empty vector is how failure is reported. The price is one more copy of the list at the end. Entries are small, since a name is limited to 520 bytes, and I reserve the exact total first, so the final vector is allocated once.

No caller has to change, because the signature and the returned bytes are the same. The tests should pin the output byte for byte: an index file and a nonzero volume, several entries so that the vector grows more than once, and a mix of protected and unprotected files for the data size. Distinct control and set hash values are worth using, so that swapping the two offsets would be noticed. The fuzzer already reads a rebuilt header back, which is a good second check on the same property.

@@ -84,6 +84,13 @@
     std::copy_n(header.begin() + static_cast<std::ptrdiff_t>(offset), digest.size(),
                 digest.begin());
     return digest;
+}
+
+// The counterpart of digestAt, under the same condition: the offset plus the digest's size must
+// stay within the header bytes.
+void storeDigest(HeaderBytes& header, std::size_t offset, const Md5Digest& digest) {
+    std::copy(digest.begin(), digest.end(),
+              header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Gives 0 when the length cannot be found. For readHeader that only means nothing is reserved in
@@ -180,9 +187,9 @@
         error = "no datafiles in archive";
         return {};
     }
-    // The header's space is reserved first as zeros and filled in last, since the list size and
-    // data offset are known only once the entries are appended.
-    std::vector<std::uint8_t> bytes(fmt::kHeaderSize);
+    // The list is gathered on its own first, since the header states its size and the data offset
+    // that follows from it.
+    std::vector<std::uint8_t> fileList;
     std::uint32_t largestRecoverable = 0;
     for (const DataFile& file : dataFiles) {
         const std::vector<std::uint8_t> entry = file.serialiseEntry();
@@ -190,35 +197,42 @@
             error = "Unable to write file entry to PAR header";
             return {};
         }
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        fileList.insert(fileList.end(), entry.begin(), entry.end());
         // Only protected files count towards the data size: with protected files of 500 and 700
         // bytes and an unprotected one of 900, the result is 700.
         if (file.recoverable) {
             largestRecoverable = std::max(largestRecoverable, file.fileSize);
         }
     }
-    const std::uint64_t listSize = bytes.size() - fmt::kHeaderSize;
-
-    // Taken after the last insert, because growing the vector may move its storage and leave an
-    // earlier pointer dangling.
-    std::uint8_t* header = bytes.data();
-    std::copy(fmt::kIdentifier.begin(), fmt::kIdentifier.end(), header + fmt::kIdentifierOffset);
-    fmt::storeLe32(header + fmt::kVersionOffset, fmt::kVersion);
-    fmt::storeLe32(header + fmt::kGeneratorOffset, fmt::kOurGeneratorWord);
+    const std::uint64_t listSize = fileList.size();
+
+    // The same fixed-size form that readHeader takes apart, each field at its named offset.
+    HeaderBytes header{};
+    std::copy(fmt::kIdentifier.begin(), fmt::kIdentifier.end(),
+              header.begin() + fmt::kIdentifierOffset);
+    fmt::storeLe32(&header[fmt::kVersionOffset], fmt::kVersion);
+    fmt::storeLe32(&header[fmt::kGeneratorOffset], fmt::kOurGeneratorWord);
     // Neither hash is computed here; both are copied from the record as they stand. The control
     // hash covers the bytes from 0x20 on, so a change to any later field or entry makes a stored
     // one out of date.
-    std::copy(controlHash.begin(), controlHash.end(), header + fmt::kControlHashOffset);
-    std::copy(setHash.begin(), setHash.end(), header + fmt::kSetHashOffset);
-    fmt::storeLe64(header + fmt::kVolumeNumberOffset, volumeNumber);
-    fmt::storeLe64(header + fmt::kFileCountOffset, dataFiles.size());
-    fmt::storeLe64(header + fmt::kFileListOffsetOffset, fmt::kFileListStart);
-    fmt::storeLe64(header + fmt::kFileListSizeOffset, listSize);
+    storeDigest(header, fmt::kControlHashOffset, controlHash);
+    storeDigest(header, fmt::kSetHashOffset, setHash);
+    fmt::storeLe64(&header[fmt::kVolumeNumberOffset], volumeNumber);
+    fmt::storeLe64(&header[fmt::kFileCountOffset], dataFiles.size());
+    fmt::storeLe64(&header[fmt::kFileListOffsetOffset], fmt::kFileListStart);
+    fmt::storeLe64(&header[fmt::kFileListSizeOffset], listSize);
     // The data area follows the list directly: a list of 132 bytes puts it at 96 + 132 = 228.
-    fmt::storeLe64(header + fmt::kDataOffsetOffset, fmt::kFileListStart + listSize);
+    fmt::storeLe64(&header[fmt::kDataOffsetOffset], fmt::kFileListStart + listSize);
     // Volume 0 is the index file, which carries no parity data, so its size is 0 whatever the
     // files measure.
-    fmt::storeLe64(header + fmt::kDataSizeOffset, volumeNumber != 0 ? largestRecoverable : 0);
+    fmt::storeLe64(&header[fmt::kDataSizeOffset], volumeNumber != 0 ? largestRecoverable : 0);
+
+    // The list follows the header without a gap, which puts it at the offset stated above.
+    static_assert(fmt::kFileListStart == fmt::kHeaderSize);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + fileList.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), fileList.begin(), fileList.end());
     return bytes;
 }
 
